When the phone field holds more than 11 characters, as a picked contact number with "+86" can, deleting the prefix cuts off the number's last digits and moves focus away. An edit that doesn't lengthen such a number should apply as made and keep focus, so the courier can correct it.

textFieldShouldChangeCharacters measures the text an edit would produce, without blanks, and the phone branch compares only that size with kPhoneLength, which is 11. It never asks whether the edit made the number longer. Text set in code bypasses this check, and the picker passes on a contact's number with just its dashes removed, so the field can already be over the limit when the courier starts to correct it. The first deletion is then treated like excess typing.

Take "+8613800138000", which has 14 characters. Deleting the "+" proposes "8613800138000", which has 13. At present 13 > 11 holds, so the field gets "86138001380" and focus moves on: the last two digits are gone, and removing "86" afterwards can't bring them back. With the new condition 13 > 14 is false, so the deletion goes through unchanged. Deleting "8" and "6" next leaves "13800138000", the number the courier wants.

I compare the proposed size with the size of the current text, both without blanks, and cut when the proposal exceeds the limit and is also longer than what the field holds. Testing for an empty replacement would cover plain deletion but not typing one digit over a selected "+86". Cutting the number when it is picked is no better, because it would lose the same digits earlier. Comparing the raw lengths of the selection and the replacement would let digits that replace blanks slip past the limit.

Ordinary input keeps its behaviour: with ten digits and a pasted "123", 13 exceeds both 11 and 10, so the first 11 are kept. Typing one more digit into an overlong number is also still cut. A replacement of equal or smaller size in an overlong number now stays whole, even if it is still over 11. Tests should pin the prefix deletion with focus staying put, the same deletion with a blank after "+86", and the cut for a twelfth digit.

@@ -204,7 +204,9 @@
 // Works out the text the edit would produce, strips its blanks and measures that. When it is too
 // long, the method writes the shortened text itself and returns false, so the field doesn't apply
 // the edit on top. Ten digits in the phone field plus a pasted "123" make 13 characters: the first
-// 11 are kept.
+// 11 are kept. A phone number that is over the limit already is cut only by an edit that makes it
+// longer still; any other edit is applied as it is, so that "+86" can be deleted from the front of
+// a picked number without losing the digits at its end.
 bool KRAddCustomerViewController::textFieldShouldChangeCharacters(ui::TextField* field,
                                                                   int location, int length,
                                                                   const QString& replacement) {
@@ -217,7 +219,12 @@
             return false;
         }
     } else if (field == textPhone_) {
-        if (proposed.size() > addcustomer::kPhoneLength) {
+        // Numbers set in code, from the address book or the record, are not limited and may be too
+        // long when the user starts to correct them. Blanks are left out on both sides, so digits
+        // that take the place of blanks count as making the number longer.
+        const auto heldLength = addcustomer::withoutBlanks(field->text()).size();
+        const bool grows = proposed.size() > heldLength;
+        if (grows && proposed.size() > addcustomer::kPhoneLength) {
             field->setText(ui::TextCut::left(proposed, addcustomer::kPhoneLength));
             // Focus moves on when input goes past the limit, not when the eleventh digit lands,
             // because 11 > 11 is false.
